When the window runs into trouble, the program says nothing about it. If the folder for its data cannot be created, startup carries on without a word. If the page's web process ends, the window gives no reason. If the page's script fails while taking an event, the error is discarded. Someone looking into a blank window or a stalled progress display has nothing to start from.

These three failures should each leave a readable line on stderr with the cause. A failure that repeats with the same message must not flood the output, and event payloads must stay out of it. Behaviour otherwise stays as it is.

Three failures pass through this code without a trace. `create_directories` is called with an error code that is never read afterwards. The signals connected on `view_` around `load-changed` include none for the end of the web process. The completion callback in `deliver_event` receives a `GError` from the finish call and only frees it. In each case the cause is already available, or WebKit would supply it on request, and the program throws it away.

The output belongs on stderr. The program already reports a refused event there with a single line, so someone reading its output knows where to look. I want one small helper, `log_line`, which puts the prefix "window: " before the text, so that these messages can be told apart from those of other parts. Returning the failures to callers instead would not work well. `window_data_dir` returns a plain string that its callers pass straight to the window, and `deliver_event` returns nothing and finishes long before the script does.

For the folder, suppose `dir` is /srv/ro/kelvadrome on a read-only file system. At present `ec` is set, nobody looks at it, and the path is returned as if it existed. With the check in place, the same call writes "window: cannot create /srv/ro/kelvadrome: Read-only file system" and still returns the same path. I don't want to turn this into a startup failure, because the comment above the call says that the path is returned either way, and a window without a stored profile is probably still usable. When the folder already exists, `ec` stays clear and no line appears.

For the web process, WebKitGTK emits `web-process-terminated` with a reason: a crash, the memory limit, or a termination asked for through the API. A free function in the anonymous namespace is enough to handle it, since it needs nothing from the window object and no member has to be declared for it. It translates the three reasons into words and starts from "for an unknown reason", so a value added by a later WebKit still gives a sensible line. After a crash the output reads "window: the page's web process ended: it crashed". I am not reloading the page there: that would be a change of behaviour, and a page that crashes on loading would then loop.

For events, the callback currently gets only the `DeliveryTicket` as its data, so it could report an error but not which event it belongs to. I therefore pass a small local struct that holds the name and the ticket together. The ticket's lifetime matters, because an emitting job may be waiting for its share of the gate to come back. The struct is allocated where the ticket was and deleted at the end of the same callback, on success and on failure alike, so the share is returned at the same point as before.

Repetition is the main risk here. Thousands of events may be waiting for the page when its process dies, and each of their calls probably fails with the same text. The callback therefore remembers the last message it wrote and skips a failure that carries the same one. If "scan-progress" fails 500 times in a row with the message "boom", today's output is empty, and the new output is the single line "window: event scan-progress failed in the page: boom". Two different messages that alternate are still written each time, which I accept in exchange for keeping this simple.

The comparison uses the message alone, without the event's name, so one dead process does not produce a line per event name. The remembered text can be a function-local static without a lock, because events are delivered on the main loop and the callback should run on that same thread. The payload never goes into the line: it may be large and may contain the user's file names. The error's own message is written as WebKit gives it.

A test could point the data directory below a regular file, capture stderr, and check that the line appears while the returned path is unchanged. Another could install an event handler that throws, deliver the same event twice, and expect one line naming the event, as well as both tickets given back. Closing a window while events are still under way may also produce a line, which is harmless but worth knowing when such a test compares the whole output.

@@ -196,6 +196,28 @@
   return out;
 }
 
+// One line on stderr about something that went wrong in the window and has no caller to be told.
+void log_line(const std::string& text) { std::fprintf(stderr, "window: %s\n", text.c_str()); }
+
+// The process that runs the page has ended, which leaves the window without a working page. Only
+// the reason is written; the page is not loaded again, as one that crashes on loading would loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Kept for a reason that a later WebKit may add.
+  const char* why = "for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "the program asked for it";
+      break;
+  }
+  log_line(std::string("the page's web process ended: ") + why);
+}
+
 // Answers with null where the page only needs to know that its message was taken; for a piece,
 // this is what lets send() go on to the next.
 void reply_null(JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -252,6 +274,8 @@
   // returned either way.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // The window may still work without its stored profile, so this is said and not made fatal.
+  if (ec) log_line("cannot create " + dir.string() + ": " + ec.message());
   return dir.string();
 }
 
@@ -332,6 +356,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(&MainWindow::on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&MainWindow::on_permission), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   const WindowConfig cfg;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -578,7 +603,12 @@
   g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
   // The ticket goes once the page's script has run with the event: until
   // then the event waits for the page, and counts against what may.
-  auto* held = new DeliveryTicket(std::move(ticket));
+  // The name is kept beside it so that a failure can say which event it was.
+  struct WaitingEvent {
+    std::string name;
+    DeliveryTicket ticket;
+  };
+  auto* held = new WaitingEvent{name, std::move(ticket)};
   // The name and payload are passed as the function's arguments, not pasted into its source, so
   // they need no escaping. The script runs in the page's own world, where __KD_IPC__ is defined.
   webkit_web_view_call_async_javascript_function(
@@ -590,8 +620,18 @@
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (v) g_object_unref(v);
-        if (error) g_error_free(error);
-        delete static_cast<DeliveryTicket*>(data);
+        auto* event = static_cast<WaitingEvent*>(data);
+        if (error) {
+          // Thousands of waiting events may fail for one cause, so a message equal to the last one
+          // written is skipped. The payload is left out: it may be large and name the user's files.
+          static std::string last_message;
+          if (last_message != error->message) {
+            last_message = error->message;
+            log_line("event " + event->name + " failed in the page: " + last_message);
+          }
+          g_error_free(error);
+        }
+        delete event;
       },
       held);
 }
